The recovery tests expect dead streams back only when the card lets them be opened again straight away. Cover the case where the first reopening is refused in both directions: the open devices should still recover by themselves and keep recording, since a busy card is a likely cause of trouble.

dieAndComeBack notes how many notifications the owner has handled, kills both streams, waits for StreamReopens to rise by one and then expects a marked recording. The card always accepts the opens in this helper, so it exercises only a recovery whose first try may succeed. WaveAudio.h promises more: a device that cannot be opened again is retried as a dead stream is. If the device layer gave up after one refusal, this helper would not notice.

I give dieAndComeBack a firstTryFails parameter that defaults to false, so calls without an argument behave as before. When it is true, the helper arms one MMSYSERR_ALLOCATED fault for OutOpen and one for InOpen before killStreams. The faults have to be armed first, because the layer may try to reopen as soon as the streams are dead. I refuse both directions because, with only one refused, the other could probably reopen at once and blur what the counter says. A separate helper would repeat the same baseline, wait and mark check.

The test must also show that the refusal took effect, otherwise it could pass on an ordinary recovery. So the helper sleeps 400 ms after the kill and asserts that StreamReopens still equals reopens. This relies on the retry coming about a second later, which I take to be the layer's present interval. Each fault fires once, so a later try can succeed, and the existing waitForReopens and mark check then apply unchanged. The new test finally requires two more recordings, because one marked buffer alone does not show that streaming continues. It compares counts explicitly, since a wait that times out still returns what was heard.

Suppose reopens is 4. Today the helper arms no fault and simply waits for the counter to reach 5. With dieAndComeBack(true), the counter must still be 4 after the 400 ms sleep and must then reach 5. If the owner has heard 6 recordings by the time the helper returns, the test requires at least 8. A layer that never retries leaves the counter at 4 and fails at waitForReopens.

@@ -43,13 +43,22 @@
 
 class StreamRecoveryTest : public StreamingTest {
   protected:
-    // Kills both streams and waits until a recording comes back marked.
-    void dieAndComeBack() {
+    // Kills both streams and waits until a recording comes back marked. With `firstTryFails` the
+    // card refuses the next open of each direction, so only a later try can bring them back.
+    void dieAndComeBack(bool firstTryFails = false) {
         // The mark makes this the number of notifications the owner had handled before the kill,
         // so only recordings after it are counted.
         const std::size_t heard = heardSoFar().size();
         const std::uint64_t reopens = platform::StreamReopens();
+        if (firstTryFails) {
+            card.failOperation(WaveOperation::OutOpen, 1, MMSYSERR_ALLOCATED);
+            card.failOperation(WaveOperation::InOpen, 1, MMSYSERR_ALLOCATED);
+        }
         card.killStreams();
+        if (firstTryFails) {
+            std::this_thread::sleep_for(400ms); // refused by now; the next try is a second away
+            ASSERT_EQ(platform::StreamReopens(), reopens);
+        }
         ASSERT_TRUE(waitForReopens(reopens + 1));
         // Exactly one marked recording must follow the kill. If the wait gives up after ten
         // seconds, the count is 0 and the assertion fails.
@@ -154,6 +163,14 @@
     EXPECT_LT(timedShutDown(), 2000.0);
 }
 
+TEST_F(StreamRecoveryTest, ARefusedReopeningIsTriedAgain) {
+    startStreaming();
+    waitForRecordings(0, 2);
+    ASSERT_NO_FATAL_FAILURE(dieAndComeBack(true));
+    const auto before = heardSoFar();
+    EXPECT_GE(recordings(waitForRecordings(before.size(), 2)), recordings(before) + 2);
+}
+
 TEST_F(StreamRecoveryTest, ShutdownWhileReopeningIsBounded) {
     startStreaming();
     waitForRecordings(0, 2);
